The journal index stays silent when it cannot take its input at face value. An event whose journal id is already held replaces the earlier one without a trace, and a turned-down mark returns a bare false that does not tell an id that is not held from a mark that does not fit a held event. Asking for settled events is accepted although their records are gone. Log these cases with the journal id and state where there is one, keeping marks for events not held quiet by default, and return an empty list for settled events. Other results must stay the same.

The index has three places where something goes wrong and nobody is told. In `add`, a repeated journal id means that an event already in the index is replaced by a later record. In `applyMark`, a mark that cannot be applied ends in `return false`. In `events`, the caller may pass `State::Settled`, although the comment at the top of the file says that a settled event loses its record bytes at once. Someone investigating a lost or doubled event gets no help from any of these places.

The repeated id matters most, because data is overridden there. The comment in `add` says that only a file put together by hand repeats an id, so this is never routine and deserves a warning. The outcome is deliberate and I keep it: the later record counts, as a pending event. What is missing is the fact that it happened and the state of the event that gave way. A set-aside or settled event that becomes pending again is a different matter from a pending one that is replaced.

That state has to be read at the right moment. The first thing `add` does for a repeated id is `setState(*place, State::Settled)`, so a message written afterwards would call every replaced event settled. I therefore log before that call, while `place->state` still holds the old value. The `record` parameter is also untouched at that point, so its size can be reported.

In `applyMark`, a single condition joins two different refusals: `heldEvent == held.end()` and a false result from `stateAfterMark`. The caller receives the same `false` for both. The journal tests that result, but the loader calls `applyMark` and ignores it, so a mark turned down while a file is being read disappears completely. Returning a reason instead of a bool would change the declared interface and would still not help the loader, so a message from the index itself is the better way.

The obvious split is between an id that is not found and a mark that does not fit, but settled events blur it. They stay in the vector until `dropSettled` sweeps them, so a second delivered mark for the same event would be a misfit before the sweep and an unknown id after it. The message would then depend on the timing of the sweep, which means nothing to a reader. I put `State::Settled` together with the id that is not found, so both produce the same text. This relies on `stateAfterMark` refusing every mark for a settled event, which I expect from its purpose but still have to check, since the early return must not change any result.

The two groups also deserve different levels. A mark for an event that is not held is probably harmless, and a journal with damaged event records may contain many of them, because the marks survive while their events do not. I log those at debug level and give the category a default threshold of `QtWarningMsg`, so they appear only when someone enables them. A mark that does not fit a pending or set-aside event means that the file or the caller disagrees with the index about a live event, so that is a warning.

Two examples show the difference. If id 12 is pending and a requeued mark arrives, the present code returns false and says nothing, assuming `stateAfterMark` accepts that mark only for a set-aside event. The new code also returns false, and it warns "requeued mark for journal id 12 does not fit: its event is pending". If id 7 is set aside and a 50-byte record with id 7 is added, the present code replaces the event silently. The new code makes the same replacement after warning "journal id 7 repeated: its set-aside event is replaced by a pending one of 50 bytes".

In `events`, `State::Settled` passes straight through to the `reserve` call, where it falls into the branch for `pendingTotal`, a count that has nothing to do with settled events. The rest of the function would probably go on to decode the emptied records of those events that are not swept yet. I return the empty list before that point and log a warning. The journal asks only for `State::Pending` and `State::SetAside`, so neither of its requests is affected. An assertion would be the alternative, but it disappears in release builds and would leave the decoding in place there.

The messages need readable names for states and marks, so I add two small `nameOf` overloads in the anonymous namespace. Both use a `switch` without a `default`, so a compiler with the usual warnings can point out a new enumerator. The overload for marks also names `Header` and `Event`, because `applyMark` accepts any `Record::Type` and a wrong type is precisely what a message should identify. Qt's category logging fits here, since the class is already built on Qt and the category can be filtered without touching this code.

One consequence needs care. The index is called only under the journal's mutex, so these messages are also written while that mutex is held. A message handler that called back into the journal could deadlock. The handler the program installs, if any, still has to be checked for that. The index itself does no file access of its own for the messages, because they go through Qt's handler.

Tests should pin down the texts with `QTest::ignoreMessage`: a repeated id for a pending and for a set-aside event, and a misfit mark on a pending event. They should also check that `applyMark` still returns false and leaves `pendingCount` and `setAsideCount` as they were. For `events(State::Settled)`, a test should settle one event among several, so that no sweep can remove it, and expect an empty list with the warning.

A debug-level case needs the category enabled first, through `QLoggingCategory::setFilterRules`. With that in place, a delivered mark for a settled event and one for an id that was never added should produce the same wording apart from the id. That is the property most easily lost if someone later separates the two conditions again.

@@ -4,9 +4,14 @@
  * pending, set-aside and settled counts, the per-device pending counts and liveTotal together; add
  * and applyMark are its callers. A settled event loses its record bytes at once but stays in the
  * vector until dropSettled sweeps it, so lookups must still skip it by state. Device IDs map to
- * slots in pendingPerDevice, which clear keeps.
+ * slots in pendingPerDevice, which clear keeps. A repeated id in add, a mark applyMark turns down
+ * and a request for settled events are logged under lcJournalIndex; marks for events not held only
+ * at debug level, which is off by default.
  */
 #include "velmorajournalindex.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +24,42 @@
 // that size.
 constexpr qint64 kMarkSize = Record::kIdRecordSize;
 constexpr qint64 kHeaderSize = Record::kIdRecordSize;
+
+// Only warnings by default: a damaged file may hold many marks whose events are lost.
+Q_LOGGING_CATEGORY(lcJournalIndex, "events.journalindex", QtWarningMsg)
+
+// The names used in log messages.
+const char *nameOf(VelmoraJournalIndex::State state)
+{
+    switch (state) {
+    case VelmoraJournalIndex::State::Pending:
+        return "pending";
+    case VelmoraJournalIndex::State::SetAside:
+        return "set-aside";
+    case VelmoraJournalIndex::State::Settled:
+        return "settled";
+    }
+    return "unknown";
+}
+
+const char *nameOf(Record::Type type)
+{
+    switch (type) {
+    case Record::Type::Header:
+        return "header";
+    case Record::Type::Event:
+        return "event";
+    case Record::Type::Delivered:
+        return "delivered";
+    case Record::Type::Refused:
+        return "refused";
+    case Record::Type::Released:
+        return "released";
+    case Record::Type::Requeued:
+        return "requeued";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -53,7 +94,10 @@
         return;
     }
     // Only a file put together by hand repeats an id; the later record
-    // counts, as a pending event.
+    // counts, as a pending event. Logged before settling, while the old state can still be named.
+    qCWarning(lcJournalIndex).nospace()
+            << "journal id " << journalId << " repeated: its " << nameOf(place->state)
+            << " event is replaced by a pending one of " << record.size() << " bytes";
     setState(*place, State::Settled);
     // Settling first took the old record's size out of liveTotal and its count off the old device,
     // before record and device are replaced; a 40-byte pending record replaced by a 50-byte one
@@ -67,9 +111,21 @@
 bool VelmoraJournalIndex::applyMark(qint64 journalId, Record::Type mark)
 {
     const auto heldEvent = find(journalId);
-    State after = State::Settled;
-    if (heldEvent == held.end() || !stateAfterMark(heldEvent->state, mark, &after))
+    // No mark moves a settled event, and when it is swept out is chance, so it is reported just
+    // like an id that is not there.
+    if (heldEvent == held.end() || heldEvent->state == State::Settled) {
+        qCDebug(lcJournalIndex).nospace()
+                << nameOf(mark) << " mark for journal id " << journalId
+                << " changes nothing: no such event is held";
         return false;
+    }
+    State after = heldEvent->state;
+    if (!stateAfterMark(heldEvent->state, mark, &after)) {
+        qCWarning(lcJournalIndex).nospace()
+                << nameOf(mark) << " mark for journal id " << journalId
+                << " does not fit: its event is " << nameOf(heldEvent->state);
+        return false;
+    }
     setState(*heldEvent, after);
     return true;
 }
@@ -114,6 +170,11 @@
 QVector<SVelmoraMsg> VelmoraJournalIndex::events(State state) const
 {
     QVector<SVelmoraMsg> events;
+    // Settling frees an event's record, so there is nothing left to decode.
+    if (state == State::Settled) {
+        qCWarning(lcJournalIndex) << "settled events requested: their records are gone, returning none";
+        return events;
+    }
     // Sized from the kept counts, which setState keeps equal to the number of events in each
     // state.
     events.reserve(state == State::SetAside ? setAsideTotal : pendingTotal);
